When expectNextWriteShown fails, the message gives the seed of the write that was not seen, but no readable account of what the GL texture showed in its place. A missing image, a stale picture, swapped colour channels and reversed rows all look alike, although each points to a different fault. The failure should say how many pixels differ and give the first of them with both colours. It should also say whether the texture shows opaque black, the expected picture with red and blue swapped or upside down, or the picture of another seed. Passing checks must behave as they do now.

expectNextWriteShown writes the picture of a seed through the Direct3D device, draws the GL texture and compares the two images with EXPECT_EQ. The only thing it adds to a failure is nSeed. The operands are QImage objects, for which googletest probably has no printer, so what it prints for them is most likely the raw bytes of the object and not its pixels. A reader learns which write was not seen, and has to attach a debugger to learn what was seen.

That matters because the wrong pictures here have distinct causes. Opaque black is what a texture without an image shows, which suggests that the binding was lost. The picture of an earlier seed means that the binding is there but the new write was not uploaded. Red and blue exchanged points at the BGRA to RGBA conversion, and reversed rows point at the orientation of the upload. The message should separate these four cases, because they lead to different parts of the library.

The pattern itself makes this possible. In SharedTexture::write, alpha is (255 - nX - nY - nSeed) & 255, so at pixel (0,0) it is 255 less the seed, modulo 256. Subtracting that alpha from 255 gives back a candidate seed directly. The other three channels depend on the seed only modulo 256 as well, so the candidate is enough to rebuild the whole picture and compare it. A single matching pixel proves little, so I only name a seed when all pixels match.

To rebuild a picture, I need the pattern without a texture and without a device write. At present the four formulas sit in the loop of SharedTexture::write, together with the code that fills the BGRA rows for UpdateSubresource. I move them to a file-local function, patternImage, which takes a size and a seed. write then calls it and only converts the result into rows. Copying the formulas into the diagnosis would be shorter, but the two copies could drift apart and the message would then name wrong seeds.

The alternative that the code suggests is to remember the last seed in SharedTexture and compare with that picture. That needs a new member, and so a change to the class declaration, and it would recognise only the most recent write. Reading the seed from the shown picture needs no state. It also finds a picture that is several writes old, or one that belongs to a different texture of the same size written with another seed.

Another alternative is a general printer for QImage, so that every EXPECT_EQ on images would benefit. It would have to be declared where the test files can find it, and it would not know which picture was expected, so it could not tell that the rows are reversed. I keep the work in expectNextWriteShown, where both images are at hand and the expected one is known to be a pattern.

Take a 21x13 texture where seed 2 is written and the texture still shows seed 1. The pixel at (0,0) is (62, 114, 182, 253) in the written image and (31, 57, 91, 254) in the drawn one. Today the text added to the failure is just 2. With the new lines, it says that 273 of 273 pixels differ, gives (0, 0) as the first position with both colours, and ends with the statement that the texture shows the picture of seed 1 (modulo 256).

As a second example, take a 16x9 texture and seed 8, with a GL texture that has no image. The expected pixel at (0,0) is (248, 200, 216, 247) and the drawn one is (0, 0, 0, 255). Today the added text is 8. The new text says that 144 of 144 pixels differ, shows those two colours and states that the texture shows opaque black, as it does without an image.

The order of the checks matters in one small case. For a 1x1 picture, seed 0 gives red 0, green 0, blue 0 and alpha 255, which is exactly opaque black. I test for black first, because a missing image is the more likely explanation. If the expected picture is itself that black pixel, the images are equal whenever black is shown, so the description is never built.

Symmetry cannot mislead the swapped and the reversed cases either. A picture of one row equals its own upside-down version, and a pixel with equal red and blue is unchanged by a swap. The description is only built after the comparison has failed, though, so the shown image is known to differ from the written one. If it equals a transformed version, that transformation really changed something.

The seed in the message is a value from 0 to 255. A test that writes seed 300 produces the same picture as seed 44, and no calculation on the pixels can tell them apart. For that reason the text says modulo 256 instead of pretending to know the exact number. When a texture mixes old and new rows, none of the whole pictures matches, and the message says so. The count and the first differing position are then the useful part.

For the upside-down version I copy the rows in a small helper instead of using QImage's own mirroring function, whose name and overloads have probably shifted between Qt versions. For the colour swap, rgbSwapped does what is needed and keeps the RGBA8888 format, so the result can be compared directly. The black image comes from blackImage, which the fixture's header already declares for this meaning.

Passing tests should not notice any of this. googletest evaluates the streamed operands only when the comparison fails, so the pixel loop and the rebuilt pictures cost nothing on success. The write still comes before the drawing, and there is one of each. The description works on finished images and makes no GL, EGL or Direct3D call, so it does not disturb the call counts either. write keeps returning the same RGBA pixels and uploading the same BGRA bytes.

A test of the message can use googletest's EXPECT_NONFATAL_FAILURE around expectNextWriteShown with a texture from makeTexture that no surface was bound to, and look for the words about opaque black. The stale picture is harder to provoke through the real library, so I would check its wording once by hand. The existing tests, which compare the result of write with what is drawn, already pin down that the returned image and the uploaded rows still agree once the formulas have moved.

@@ -3,7 +3,8 @@
  * EGL surfaces. GlContext owns a context with its offscreen surface and is current once
  * constructed, and it can make and read back textures. SharedTexture creates a shared BGRA texture
  * and fills it with a pattern chosen by a seed, returning the same pixels as an RGBA image so
- * tests can compare. EglFixture reads the current EGL display, so the GlContext must already be
+ * tests can compare. When a written pattern is not shown, the failure says what is seen instead.
+ * EglFixture reads the current EGL display, so the GlContext must already be
  * created and current when that happens. Its destructor then expects every surface, binding and
  * device object to be gone.
  */
@@ -15,10 +16,95 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "platform/Direct3DDeclarations.h"
 #include "softd3d11/SoftD3D11.h"
 
 namespace xelttest {
+
+namespace {
+
+// With seed 1, pixel (0,0) is red 31, green 57, blue 91 and alpha 254. With seed 2 its red is 62,
+// so each seed gives a different image. Seeds that are equal modulo 256 give the same one.
+QImage patternImage(const QSize &size, int nSeed)
+{
+    QImage image(size, QImage::Format_RGBA8888);
+    for (int nY = 0; nY < size.height(); ++nY) {
+        for (int nX = 0; nX < size.width(); ++nX) {
+            std::uint8_t *const pPixel = image.scanLine(nY) + nX * 4;
+            pPixel[0] = std::uint8_t((nX + 31 * nSeed) & 255);
+            pPixel[1] = std::uint8_t((nY + 57 * nSeed) & 255);
+            pPixel[2] = std::uint8_t((nX * 3 + nY * 5 + 91 * nSeed) & 255);
+            pPixel[3] = std::uint8_t((255 - nX - nY - nSeed) & 255);
+        }
+    }
+    return image;
+}
+
+QImage upsideDown(const QImage &image)
+{
+    QImage flipped(image.size(), image.format());
+    for (int nY = 0; nY < image.height(); ++nY) {
+        const std::uint8_t *const pRow = image.constScanLine(image.height() - 1 - nY);
+        std::copy(pRow, pRow + image.bytesPerLine(), flipped.scanLine(nY));
+    }
+    return flipped;
+}
+
+std::string pixelText(const std::uint8_t *pPixel)
+{
+    std::ostringstream text;
+    text << '(' << int(pPixel[0]) << ", " << int(pPixel[1]) << ", " << int(pPixel[2]) << ", "
+         << int(pPixel[3]) << ')';
+    return text.str();
+}
+
+// Names the picture that is shown in place of the written one. Black comes first, because a single
+// pixel of seed 0 is opaque black too.
+std::string shownInstead(const QImage &written, const QImage &shown)
+{
+    if (shown == blackImage(shown.size())) {
+        return "opaque black, as without an image";
+    }
+    if (shown == written.rgbSwapped()) {
+        return "the picture with red and blue swapped";
+    }
+    if (shown == upsideDown(written)) {
+        return "the picture upside down";
+    }
+    // The alpha of pixel (0,0) is 255 less the seed, so it gives the only seed that can match.
+    const int nShown = 255 - shown.constScanLine(0)[3];
+    if (shown == patternImage(shown.size(), nShown)) {
+        return "the picture of seed " + std::to_string(nShown) + " (modulo 256)";
+    }
+    return "no picture that is recognised";
+}
+
+// For two RGBA images of the same size that are not equal.
+std::string describeDifference(const QImage &written, const QImage &shown)
+{
+    int nDifferent = 0;
+    std::ostringstream first;
+    for (int nY = 0; nY < written.height(); ++nY) {
+        for (int nX = 0; nX < written.width(); ++nX) {
+            const std::uint8_t *const pWritten = written.constScanLine(nY) + nX * 4;
+            const std::uint8_t *const pShown = shown.constScanLine(nY) + nX * 4;
+            if (!std::equal(pWritten, pWritten + 4, pShown) && nDifferent++ == 0) {
+                first << '(' << nX << ", " << nY << "): RGBA " << pixelText(pShown) << " instead of "
+                      << pixelText(pWritten);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << nDifferent << " of " << written.width() * written.height() << " pixels differ, the first at "
+         << first.str() << ". The texture shows " << shownInstead(written, shown) << '.';
+    return text.str();
+}
+
+} // namespace
 
 // A default QSurfaceFormat keeps Qt's own choice. The surface takes the format the context
 // actually got, so the two match when made current.
@@ -154,24 +240,15 @@
     m_pTexture->Release();
 }
 
-// With seed 1, pixel (0,0) is red 31, green 57, blue 91 and alpha 254. With seed 2 its red is 62,
-// so each seed gives a different image. The returned image is in RGBA byte order, and the uploaded
-// bytes are swapped to BGRA to match the texture format.
+// The returned image is in RGBA byte order, and the uploaded bytes are swapped to BGRA to match the
+// texture format.
 QImage SharedTexture::write(int nSeed)
 {
-    QImage image(m_size, QImage::Format_RGBA8888);
+    const QImage image = patternImage(m_size, nSeed);
     std::vector<std::uint8_t> rows;
     for (int nY = 0; nY < m_size.height(); ++nY) {
         for (int nX = 0; nX < m_size.width(); ++nX) {
-            const int nRed = (nX + 31 * nSeed) & 255;
-            const int nGreen = (nY + 57 * nSeed) & 255;
-            const int nBlue = (nX * 3 + nY * 5 + 91 * nSeed) & 255;
-            const int nAlpha = (255 - nX - nY - nSeed) & 255;
-            std::uint8_t *const pPixel = image.scanLine(nY) + nX * 4;
-            pPixel[0] = std::uint8_t(nRed);
-            pPixel[1] = std::uint8_t(nGreen);
-            pPixel[2] = std::uint8_t(nBlue);
-            pPixel[3] = std::uint8_t(nAlpha);
+            const std::uint8_t *const pPixel = image.constScanLine(nY) + nX * 4;
             rows.insert(rows.end(), {pPixel[2], pPixel[1], pPixel[0], pPixel[3]});
         }
     }
@@ -246,8 +323,10 @@
 void EglFixture::expectNextWriteShown(SharedTexture &texture, int nSeed, GlContext &context, GLuint nTexture)
 {
     const QImage written = texture.write(nSeed);
-    // The seed is streamed with a failure, so it shows which write was not seen.
-    EXPECT_EQ(written, context.draw(nTexture, texture.size())) << nSeed;
+    const QImage shown = context.draw(nTexture, texture.size());
+    // The seed is streamed with a failure, so it shows which write was not seen. The description
+    // after it tells what was seen instead, and is only made when the images differ.
+    EXPECT_EQ(written, shown) << "seed " << nSeed << ": " << describeDifference(written, shown);
 }
 
 // Only the first matching config is taken: 8-bit RGBA, pbuffer and bindable as RGBA. The result is
